The drop-shadow tests only ever put one asking strat in front of the pass. A pass that stopped at the first refused strat, drew only the first shadow, or drew one shadow twice could still go unnoticed. The tests should show that several strats each get their own square of the right size while refused strats stand among them. They should also cover the distance limit on all four sides, the shrinking between the heights already checked, more opacities, and the layer for heights above and below the floor. The zone height that the layer test sets must not leak into later tests.

The gap that matters most is the number of strats. `shadow_draw_strats` is a pass over strats, but these tests judge it one caster at a time: the layer test spawns a single caster and asserts `q.size()` is 1, and the eligibility loop unlinks its caster before the next case. With one candidate, a loop over many strats and a function that handles one strat look the same.

The eligibility check has a second weakness. It compares `!queued().empty()` with `c.drawn`, so it asks only whether something was queued. If the pass queued the same square twice for one caster, the table would hold two nodes, `!queued().empty()` would be true, and a case with `drawn` true would still pass. Comparing `queued().size()` with 1 or 0 makes that input fail, because 2 is not 1. The refused cases keep their meaning, since an empty table still has size 0.

For the pass itself I want one test with several casters at once. Four of them may draw, with shadow sizes 0x4000, 0x8000, 0xC000 and 0x10000. Each is followed by a caster that is refused for a different reason: it is not asking, it has no floor contact, its floor piece is 2, or its texture number is 500. Because the two kinds alternate, the pass meets an eligible strat after a refused one whichever end of the active list it starts from, so I need not assume how spawning links strats.

A concrete failure shows the value. Suppose the pass returned when it met a strat it refuses. With the single caster of the layer test, nothing is refused, one node is queued and `ASSERT_EQ(q.size(), 1u)` holds. With eight casters in alternation, at most one square is queued before the return, and the comparison with four sizes fails. A pass that drew only its first shadow fails for the same reason.

Counting nodes is not enough, because four copies of one square would also count as four. I therefore compare widths. `screen_width` already turns a half side into pixels for the view from 3 units up, and the half side at full size is 1.5/√2. I put that product in one fixture helper that takes a shadow size, so that 0x10000 gives about 226.6 pixels, 0xC000 about 169.9, 0x8000 about 113.3 and 0x4000 about 56.6. Neighbouring widths are more than 50 pixels apart, so no square can be mistaken for another.

The nodes come back in bucket order, and within a bucket `otable_push` puts the most recent first. The test should not depend on that, so it sorts the widths and compares them with sizes that already ascend. I allow 0.1 pixel of difference. One fixed-point step of 1/4096 unit is worth less than 0.03 pixel at this distance, so the tolerance leaves room for rounding in the corners while still catching a wrong size.

The same test then makes the caster of size 0x8000 stop asking and draws again. Three squares must remain, with the widths of the other three sizes. This pins down that a refusal removes that strat's own square and leaves the others alone.

For the distance limit, the existing cases probably move the camera strat along one direction only. A sign mistake or a forgotten axis could hide behind that. One caster and one camera strat are enough here: I remember the camera strat's pose, then offset it by exactly 4 * kUnit and by one step more along x and z, in both directions. The exact distance must draw and the longer one must not. I leave diagonal offsets out, because the checks do not settle how the two axes combine, and a guess has no place in an expectation.

A separate test suits this better than more rows in the eligibility table. Each row there spawns a caster and a camera strat, and unlinking only takes a strat out of the active list, so more rows could eat into the pool. Moving one camera strat costs no spawns and keeps each case to two assignments and a check.

The height fall-off has exact widths at a few heights and nothing between them. I want the stretch in between covered without inventing a formula for it. Starting from the full width, each quarter unit up to 2 units must give a strictly narrower square than the one before. A step-shaped fall-off, or one that grew again halfway, would fail this, while the exact values stay the business of the test that already has them. As in that test, the translation's height is set to 0 and each caster is unlinked after its draw.

The alpha without `AlphaGouraud` follows the opacity times 128, shifted right by 12. I check it at 1024, 2048, 3072 and 4096, which give 32, 64, 96 and 128. An implementation that knew only half and full opacity would fail at 1024 and 3072. I also check that the width stays that of full size, since fading a strat should not resize its shadow. I make no claim about partial opacity with `AlphaGouraud` on, because its rounding would be a guess.

The layer test has two draws today: a `shadowHeight` of kUnit goes to layer 1, and a `shadowHeight` of -4096 with the zone height at -kUnit goes to layer 0. So a zone height above the floor is never tried, and neither is a strat's own height below the floor. If -4096 simply always meant layer 0, both draws would pass. A table of four cases closes this: with the zone height at kUnit, -4096 must give layer 1. The first case also sets the zone height to -kUnit while the strat's own height is kUnit, so the strat's own height has to win.

That test writes `gZoneHeight`, and `TearDown` here restores the caps, metrics, options and features but not that word. After the present test it is left at -kUnit, which is 0xFFFFF000 as a u32, unless something outside this fixture resets it. With more values written, I would rather have the fixture save it in `SetUp` and restore it in `TearDown`, next to the others, than reset it by hand at the end of a test, where a failed `ASSERT_EQ` would skip the reset. The comment above the class has to mention it too.

The new tests also share a small helper that empties the table, runs the pass and returns the queued nodes. Forgetting the clear would let nodes of the last draw count towards the next one, and that mistake is easy to make in a loop. The older tests can keep their explicit calls, since they are correct as they stand. Only `<algorithm>` and `<vector>` need naming among the includes, and no test changes its name.

@@ -1,4 +1,5 @@
-// Drop shadows: which strats get one, the size fall-off, the square laid on
+// Drop shadows: which strats get one, several strats in one pass, the size
+// asked for and its fall-off with height, the square laid on
 // a level floor, the alpha, the layer, and the floors that give no plane (a
 // vertical polygon) or no yaw.
 #include "core/mem_pools.h"
@@ -16,8 +17,10 @@
 #include "world/collide.h"
 #include "world/collide_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,8 @@
 // it is absent, and several cases move or clear it.
 constexpr i32 kUnit = 4096;
 
-// Holds saved copies of every global that SetUp changes. TearDown clears the ordering table before
+// Holds saved copies of the globals that SetUp changes, and of gZoneHeight, which the layer test
+// changes. TearDown clears the ordering table before
 // putting them back, so no queued node from one test is still there in the next.
 class Shadow : public WorldTest {
 protected:
@@ -46,6 +50,7 @@
         saved_metrics_ = gScreenMetrics;
         saved_options_ = gRenderOptions;
         saved_features_ = gRenderFeatures;
+        saved_zone_height_ = gZoneHeight;
         // Queued, so the nodes show what would be drawn.
         gDeviceCaps[CAP_ZBUFFER] = 1;
         gRenderOptions.SortColourKey = 1;
@@ -90,6 +95,7 @@
         gScreenMetrics = saved_metrics_;
         gRenderOptions = saved_options_;
         gRenderFeatures = saved_features_;
+        gZoneHeight = saved_zone_height_;
         mem_frame_destroy();
         WorldTest::TearDown();
     }
@@ -173,6 +179,16 @@
     // Screen width of a square of half side `half` world units laid 16/4096
     // above the floor, seen from 3 units above it.
     static float screen_width(float half) { return 2 * half / (3.0f - 16.0f / 4096) * 320.0f; }
+    // Screen width of the square that a shadow size of `size` gives a strat
+    // standing on a level floor; 0x10000 gives a half side of 1.5/√2 units.
+    static float level_width(float size) { return screen_width(1.5f / std::sqrt(2.0f) * size / 0x10000); }
+    // Empties the table, runs the pass and reads back what it queued.
+    static std::vector<Queued> draw_pass()
+    {
+        otable_clear();
+        shadow_draw_strats();
+        return queued();
+    }
 
 private:
     // Filled in SetUp before anything is changed, and copied back in TearDown.
@@ -180,6 +196,7 @@
     ScreenMetrics saved_metrics_{};
     RenderOptions saved_options_{};
     RenderFeatures saved_features_{};
+    u32 saved_zone_height_ = 0;
 };
 
 // Each case starts from a caster that draws one shadow and changes one thing. The camera strat
@@ -218,10 +235,72 @@
         Strat* s = caster(0.5f);
         c.change(s);
         shadow_draw_strats();
-        EXPECT_EQ(!queued().empty(), c.drawn);
+        EXPECT_EQ(queued().size(), c.drawn ? 1u : 0u);
         // Unlinking keeps this caster out of the draws of later cases.
         strat_unlink(s);
     }
+}
+
+// The limit of 4.0 units lies equally far out on all four sides of the caster. One caster and one
+// camera strat serve every case; only the camera strat moves.
+TEST_F(Shadow, TheDistanceLimitIsTheSameOnAllFourSides)
+{
+    const i32 reach = 4 * kUnit;
+    struct Case {
+        const char* what;
+        i32 x, z;
+        bool drawn;
+    } cases[] = {
+        {"4.0 along x", reach, 0, true},
+        {"4.0 against x", -reach, 0, true},
+        {"4.0 along z", 0, reach, true},
+        {"4.0 against z", 0, -reach, true},
+        {"one more along x", reach + 1, 0, false},
+        {"one more against x", -reach - 1, 0, false},
+        {"one more along z", 0, reach + 1, false},
+        {"one more against z", 0, -reach - 1, false},
+    };
+    caster(0.5f);
+    const Pose home = gCameraStrat->pose;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gCameraStrat->pose.pos[0] = home.pos[0] + c.x;
+        gCameraStrat->pose.pos[2] = home.pos[2] + c.z;
+        EXPECT_EQ(draw_pass().size(), c.drawn ? 1u : 0u);
+    }
+}
+
+// Each caster that may draw is followed by one that may not, so the pass meets an eligible strat
+// after a refused one whichever end of the list it starts from.
+TEST_F(Shadow, EachEligibleStratGetsItsOwnSquare)
+{
+    void (*refuse[])(Strat* s) = {
+        [](Strat* s) { s->stateFlags &= ~0x20u; },
+        [](Strat* s) { strat_collision(s)->contactFlags = 0; },
+        [](Strat* s) { strat_collision(s)->floorPiece = 2; },
+        [](Strat* s) { s->shadowTexture = 500; },
+    };
+    std::vector<i32> sizes = {0x4000, 0x8000, 0xC000, 0x10000};
+    std::vector<Strat*> casters;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        casters.push_back(caster(0.5f, 0.0f, sizes[i]));
+        refuse[i](caster(0.5f));
+    }
+    // The sizes ascend, so the sorted widths match them one to one.
+    auto expect_squares = [&sizes] {
+        std::vector<float> widths;
+        for (const Queued& q : draw_pass())
+            widths.push_back(width(q.node));
+        std::sort(widths.begin(), widths.end());
+        ASSERT_EQ(widths.size(), sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_NEAR(widths[i], level_width(static_cast<float>(sizes[i])), 0.1f) << sizes[i];
+    };
+    expect_squares();
+    // A caster that stops asking takes its own square away and no other.
+    casters[1]->stateFlags &= ~0x20u;
+    sizes.erase(sizes.begin() + 1);
+    expect_squares();
 }
 
 // The expected half side is the level-floor half, 1.5/√2, times the size, times a factor. Height 0
@@ -249,6 +328,24 @@
     }
 }
 
+// The test above fixes the width at a few heights. On the way between them, each quarter unit up
+// must leave a narrower square than the one before, starting from the full width at height 0.
+TEST_F(Shadow, EachQuarterUnitUpNarrowsTheSquare)
+{
+    float last = level_width(0x10000);
+    for (float y = 0.25f; y <= 2.0f; y += 0.25f) {
+        SCOPED_TRACE(y);
+        Strat* s = caster(0.5f, y);
+        s->translation[1] = 0;
+        auto q = draw_pass();
+        ASSERT_EQ(q.size(), 1u);
+        const float now = width(q[0].node);
+        EXPECT_LT(now, last);
+        last = now;
+        strat_unlink(s);
+    }
+}
+
 // Cell 1 is the 45-degree ramp, so both the camera and the caster move to x = 1.5 over it.
 TEST_F(Shadow, ASlopeTiltsTheSquareAndAlphaFollowsOpacity)
 {
@@ -279,24 +376,46 @@
     }
 }
 
-// A shadowHeight of kUnit lies above the floor at 0, so the node goes to layer 1. With -4096, the
-// zone height is used instead; gZoneHeight is set to -kUnit, so the floor is not below it and the
-// node lands in layer 0.
+// With AlphaGouraud off, the alpha is opacity x 128 >> 12 at every quarter, and fading a strat
+// leaves its square at full size.
+TEST_F(Shadow, AlphaScalesWithOpacityAndTheSizeStays)
+{
+    Strat* s = caster(0.5f);
+    gRenderFeatures.AlphaGouraud = 0;
+    for (i32 opacity : {1024, 2048, 3072, 4096}) {
+        SCOPED_TRACE(opacity);
+        s->opacity = opacity;
+        auto q = draw_pass();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(addr_ptr<TlVertex>(q[0].node->vertices)[0].diffuse >> 24, static_cast<u32>(opacity * 128 >> 12));
+        EXPECT_NEAR(width(q[0].node), level_width(0x10000), 0.1f);
+    }
+}
+
+// The floor lies at 0. A shadow height above it sends the node to layer 1, one below it to layer 0.
+// A shadowHeight of -4096 stands for the zone height; in the first case the strat's own height and
+// the zone height disagree, and its own decides.
 TEST_F(Shadow, AFloorBelowTheShadowHeightGoesToLayerOne)
 {
+    struct Case {
+        const char* what;
+        i32 shadow_height, zone_height;
+        u32 layer;
+    } cases[] = {
+        {"its own height above the floor", kUnit, -kUnit, 1},
+        {"its own height below the floor", -kUnit / 2, -kUnit, 0},
+        {"the zone height above the floor", -4096, kUnit, 1},
+        {"the zone height below the floor", -4096, -kUnit, 0},
+    };
     Strat* s = caster(0.5f);
-    s->shadowHeight = kUnit;
-    shadow_draw_strats();
-    auto q = queued();
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].layer, 1u);
-    otable_clear();
-    s->shadowHeight = -4096;  // the zone height
-    gZoneHeight = static_cast<u32>(-kUnit);
-    shadow_draw_strats();
-    q = queued();
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].layer, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->shadowHeight = c.shadow_height;
+        gZoneHeight = static_cast<u32>(c.zone_height);
+        auto q = draw_pass();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q[0].layer, c.layer);
+    }
 }
 
 }  // namespace
